The live session test lets a recorded take pass with too little proof. It skips the first 44 bytes of the WAV file unread and looks at the left channel only. A take whose header gives the wrong sample rate or data size would pass, and so would one whose right channel is silent or at the wrong level. The test should confirm that the take's header describes the samples in the file. It should also confirm that the right channel carries sound at the level heard on the output during the same run. Existing checks stay as strict as they are.

The take part of the live test opens the saved WAV, seeks to byte 44 and collects `frame[0]` from each pair of floats. `frame[1]` is read into the buffer and dropped. The recording of the output goes through `read_left`, which also keeps only `frame[0]`. The right channel is therefore on disk in both files, but it never reaches a check on the take.

The header has the same problem. The `EXPECT_EQ` on `type` shows that the file is recognised as a WAV, but this says nothing about the rate, the channel count or the sizes. The comment beside `wav.seekg(44)` openly takes the layout for granted. If the recorder wrote 44100 in the rate field while storing 48000 Hz audio, the samples from byte 44 onwards would be the same and the test would pass, although a player would run the take too slowly.

For the header I want an exact comparison. The recorder's header declares `float_wav_header(sample_rate, data_size)`, which returns the 44 bytes of a stereo 32-bit float take. Calling it with 48000 and the file's length less 44 gives the bytes that a finished take should start with. Picking single fields out by offset would repeat the WAV layout in the test and still leave the other fields unchecked. The comparison does trust `float_wav_header` itself, so what it pins down is that the finished file carries that header with the right rate and sizes. I include the recorder's header directly, because the test now calls something it declares.

The sizes are the part most likely to go wrong, since the recorder patches them when a take ends. Take a file of 768044 bytes, which is 96000 frames of 8 bytes after the header. Under the present lines, a header still claiming zero data bytes goes unnoticed, because nothing reads it. Under the new lines the expected header is built for 768000 data bytes, so the stale one differs and the check fails. The file is complete at that point, because the recorder patches the header before it posts the report that names the take.

For the right channel I need a reference. The offline render that the left channel is held against is probably kept as a left channel only, so I would rather use the right channel recorded from the output during the same run. The present comment already says that the take's level matches the recording's, although the code after it compares against `full`. Comparing the right channel with the recording makes that sentence true for one channel, and I reword the comment so that it names the offline render for the left.

Reading either channel calls for a small generalisation of `read_left`. It becomes `read_channel`, which takes the channel index and an optional byte offset that defaults to 0. For a file holding the single frame 0.2, 0.1, `read_left` returns 0.2. `read_channel` returns 0.2 for channel 0 and 0.1 for channel 1. With the offset it also serves the take, so the separate loop over the WAV file goes away. An incomplete last frame is still dropped, and an absent file still gives an empty vector.

`LiveRun` gains `recorded_right` next to `recorded`. I keep `recorded` as the left channel instead of turning it into a pair, because the existing comparisons index it directly and have no reason to change. The comment above the struct says that both members stay empty when the session does not start. With three members that wording is wrong, so it has to say all members.

The take and the recording begin at different moments, so each needs its own lag. `take_lag` exists already, and I compute `live_lag` by aligning `run.recorded` with `full` again. Both lags come from the left channels. They hold for the right ones too, since each file stores the two channels frame by frame and both vectors have the same length. `align` accepts only a lag at which the whole reference fits, so indexing up to `full.size()` stays in bounds for the right channels as well.

I compare levels with the 1.0 dB tolerance the left channel already has, not sample by sample. A glitch on the way to the output sink would spoil a sample comparison without saying anything about the take. Levels alone have one hole: if both right channels were silent, they would agree perfectly. A separate check therefore requires the take's right RMS to lie above -80 dB.

Two faulty takes show the effect. If the right channel is all zeros and the left is correct, the present lines pass, while the new lines fail the -80.0 check. If the right channel is stored at half amplitude, it sits about 6 dB below the recording, and `EXPECT_NEAR` with 1.0 rejects it. A sound take passes as before, and the left channel check keeps its reference and its tolerance.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "audio/audio_settings_worker.hpp"
+#include "audio/session/recorder.hpp"
 #include "engine/offline_render.hpp"
 #include "output_worker_support.hpp"
 #include "tv_test/audio_daemons.hpp"
@@ -118,14 +119,16 @@
     return out;
 }
 
-// Expects interleaved stereo floats. An incomplete last frame, as left by a recording cut short,
-// fails the read and is dropped; an absent file gives an empty vector.
-std::vector<float> read_left(const std::string& path) {
+// One channel (0 is left, 1 is right) of the interleaved stereo floats that begin `offset` bytes
+// into the file. An incomplete last frame, as left by a recording cut short, fails the read and is
+// dropped; an absent file gives an empty vector.
+std::vector<float> read_channel(const std::string& path, std::size_t channel, std::streamoff offset = 0) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<float> left;
+    in.seekg(offset);
+    std::vector<float> samples;
     float frame[2];
-    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) left.push_back(frame[0]);
-    return left;
+    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) samples.push_back(frame[channel]);
+    return samples;
 }
 
 // The lag of `reference` inside `recorded` with the largest correlation,
@@ -164,10 +167,11 @@
     return best_lag;
 }
 
-// Both members stay empty when the session does not start; align then finds no lag and the calling
+// All members stay empty when the session does not start; align then finds no lag and the calling
 // test stops there.
 struct LiveRun {
-    std::vector<float> recorded;  // left channel of nullsink's monitor
+    std::vector<float> recorded;        // left channel of nullsink's monitor
+    std::vector<float> recorded_right;  // its right channel, frame for frame
     std::optional<std::string> take;
 };
 
@@ -225,7 +229,8 @@
     }
     // The single arrow reaches the unique_ptr, not the session, so this destroys the session.
     session->reset();
-    run.recorded = read_left(recorded_path);
+    run.recorded = read_channel(recorded_path, 0);
+    run.recorded_right = read_channel(recorded_path, 1);
     return run;
 }
 
@@ -305,14 +310,17 @@
     ASSERT_TRUE(read);
     // fgets keeps the line end, so the expected text includes it.
     EXPECT_EQ(std::string(type), "wav\n");
-    // The take holds the monitored audio: its level matches the recording's.
+    // The header has to describe the samples behind it: stereo 32-bit floats at 48000 Hz, with
+    // sizes that agree with the file's length.
+    std::array<std::uint8_t, 44> header{};
+    const auto take_bytes = std::filesystem::file_size(*run.take);
+    ASSERT_GT(take_bytes, sizeof header);
     std::ifstream wav(*run.take, std::ios::binary);
-    // Sample data is taken to begin at byte 44 as interleaved stereo 32-bit floats; a change to
-    // the recorder's header or sample format has to be matched here.
-    wav.seekg(44);
-    std::vector<float> take_left;
-    float frame[2];
-    while (wav.read(reinterpret_cast<char*>(frame), sizeof frame)) take_left.push_back(frame[0]);
+    ASSERT_TRUE(wav.read(reinterpret_cast<char*>(header.data()), sizeof header).good());
+    EXPECT_EQ(header, float_wav_header(48000, std::uint32_t(take_bytes - sizeof header)));
+    // The take holds the monitored audio: on the left its level matches the offline render's.
+    const auto take_left = read_channel(*run.take, 0, sizeof header);
+    const auto take_right = read_channel(*run.take, 1, sizeof header);
     // The take began at another moment than the parec recording, so it needs a lag of its own.
     const auto take_lag = align(take_left, full);
     ASSERT_TRUE(take_lag);
@@ -324,6 +332,19 @@
     // Both sums cover the same number of frames, so dividing by it would not change the difference
     // in dB.
     EXPECT_NEAR(db(std::sqrt(take_energy)), db(std::sqrt(ref_energy)), 1.0);
+    // The offline reference is the left channel alone, so the take's right channel is compared
+    // with the right channel recorded from the output during the same run.
+    const auto live_lag = align(run.recorded, full);
+    ASSERT_TRUE(live_lag);
+    double take_right_energy = 0.0, live_right_energy = 0.0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        take_right_energy += double(take_right[*take_lag + i]) * take_right[*take_lag + i];
+        live_right_energy += double(run.recorded_right[*live_lag + i]) * run.recorded_right[*live_lag + i];
+    }
+    // Two silent channels would agree as well, so the right one must also be heard: its RMS has to
+    // lie above -80 dB.
+    EXPECT_GT(db(std::sqrt(take_right_energy / double(full.size()))), -80.0);
+    EXPECT_NEAR(db(std::sqrt(take_right_energy)), db(std::sqrt(live_right_energy)), 1.0);
 }
 
 }  // namespace
